The steady value of a control pin is turned into buffer samples in two separate places: once when an instance is bound and again inside the block loop. The block loop also depends on a per-pin flag that only carries "still to be filled" from the start of the run to the first block. Keep this conversion in one place and drop that extra state, with the sound unchanged.

For a `PortKind::Sample` pin, an engine holds the figure bits last taken from the port, a buffer of `kBlock` floats and a `filled` flag. `BindPins` converts the value with `qvpins::PinSampleOfFloatFigure`, stores its bits, sets `filled` and writes the buffer. `RunBlocks` does the same work in two stages. A scan before the block loop stores changed bits and clears `filled`, then a second scan inside the loop turns the bits back into a float, converts it and fills the buffer. That second scan visits the ports again for each block, although the ports are read just once per run, so it can find work only in the first block.

The flag therefore describes a very short interval: from the scan to the first block, or to a later run if this one has no frames. If the buffer is written where the change is detected, stored bits and buffer contents always agree and `filled` has nothing left to say. I put the three steps (note the bits, convert, fill) into one operation on `Engine`, since it touches only that struct's arrays, and both `BindPins` and `RunBlocks` call it. Sharing just the fill loop would remove less, because the flag and the second scan would remain. Dropping the comparison as well and filling on every run would be simpler still, but it would write `kBlock` floats per control pin on the audio thread even when nothing moves.

Take a control that goes from 10 to 14 before a run of 1200 frames, which is processed as blocks of 512, 512 and 176. Today the scan stores the bits of 14 and clears the flag, the first block fills the buffer with 1.4, and the other two blocks only find the flag set. With the new code the scan itself fills the buffer with 1.4, and all three blocks read it. The module sees 1.4 from the first frame either way.

The one difference in timing is a run of 0 frames with a changed control. Today the bits are updated and the buffer keeps the old samples until a later run has a block. Now the buffer is written at once. `process` is not called in such a run, so the module cannot hear the difference, and the next run starts with the right samples in both cases. The comparison stays on bits rather than floats, so a steady NaN does not cause a refill on every run. In `BindPins` the audio buffers still have to start silent, so they keep an explicit clear next to the control case.

A test should change a control between two runs and expect the new level from the first frame of the second run, across more than one block. It should also put a run of 0 frames between the change and the next audible run, and expect the same output as without it. The swap tests already connect controls and run the plugin, so they probably cover the binding side when a fresh instance takes over.

@@ -23,7 +23,6 @@
     void* variable[kMaxPorts] = {};
     float* buffer[kMaxPorts] = {};  // kBlock floats for each sample pin
     uint32_t figure_bits[kMaxPorts] = {};
-    bool filled[kMaxPorts] = {};
     int32_t rebuild_value[kMaxRebuildPins] = {};
     uint32_t opened_bits[kMaxPorts] = {};  // the control values it was opened with
     uint32_t clock = 0;
@@ -35,6 +34,13 @@
             delete[] b;
             b = nullptr;
         }
+    }
+
+    // Fills control pin `index`'s buffer with the sample value of `figure` and notes the figure.
+    void WriteFigure(int32_t index, float figure) {
+        memcpy(&figure_bits[index], &figure, sizeof figure);
+        const float sample = qvpins::PinSampleOfFloatFigure(figure);
+        for (int32_t k = 0; k < kBlock; ++k) buffer[index][k] = sample;
     }
 
     // What the module's requests are answered with.
@@ -181,13 +187,11 @@
 void Lv2Plugin::BindPins(Engine& engine, const float* values) {
     for (int32_t i = 0; i < port_count_; ++i) {
         if (engine.buffer[i] == nullptr) continue;
-        float initial = 0.0f;
         if (ports_[i].kind == PortKind::Sample) {
-            initial = qvpins::PinSampleOfFloatFigure(values[i]);
-            engine.figure_bits[i] = BitsOf(values[i]);
-            engine.filled[i] = true;
-        }
-        for (int32_t k = 0; k < kBlock; ++k) engine.buffer[i][k] = initial;
+            engine.WriteFigure(i, values[i]);
+        } else {
+            memset(engine.buffer[i], 0, sizeof(float) * kBlock);
+        }
         if (engine.variable[i] != nullptr)
             qvbind::BindSampleBuffer(engine.variable[i], engine.buffer[i]);
     }
@@ -423,24 +427,14 @@
     // The control ports hold one value for the whole run.
     for (int32_t i = 0; i < port_count_; ++i) {
         if (ports_[i].kind != PortKind::Sample || port_data_[i] == nullptr) continue;
-        const uint32_t bits = BitsOf(*port_data_[i]);
-        if (bits == engine.figure_bits[i]) continue;
-        engine.figure_bits[i] = bits;
-        engine.filled[i] = false;
+        const float figure = *port_data_[i];
+        if (BitsOf(figure) != engine.figure_bits[i]) engine.WriteFigure(i, figure);
     }
     const float* in = audio_in_ >= 0 ? port_data_[audio_in_] : nullptr;
     uint32_t done = 0;
     while (done < frames) {
         const int32_t n = static_cast<int32_t>(
             frames - done < static_cast<uint32_t>(kBlock) ? frames - done : kBlock);
-        for (int32_t i = 0; i < port_count_; ++i) {
-            if (ports_[i].kind != PortKind::Sample || engine.filled[i]) continue;
-            float figure;
-            memcpy(&figure, &engine.figure_bits[i], sizeof figure);
-            const float sample = qvpins::PinSampleOfFloatFigure(figure);
-            for (int32_t k = 0; k < kBlock; ++k) engine.buffer[i][k] = sample;
-            engine.filled[i] = true;
-        }
         if (in != nullptr) {
             memcpy(dry_, in + done, sizeof(float) * n);
         } else {
